The tests for `CheckNrRetus` leave several of its outcomes unchecked. The 80 kW limit of the heating water coil is stated in a comment, but no test asserts it. No test brings a required capacity close to the limit, rates a covered coil that stands at its row cap, keeps circuiting mode 3 while capacity is sufficient, or lets an outlet target fall short with a sensible ratio other than 1. Please cover these cases for the water coil and the condenser, so that a wrong reference temperature, limit or ratio is caught. Existing checks must stay as strict as they are.

The check has to decide between several result codes, and the tests should show where one outcome gives way to the next. In `ReserveIsComparedInSinglePrecision` the setup builds a heating water coil and its comment promises a sensible limit of 80 kW. That test then requires 50 kW with a 10 % reserve, which is far from 80 kW, so a wrong limit can go unnoticed as long as it stays well above the demand.

The water case matters because the fixture starts from a condenser. The test just above the new limit cases expects `ResaMax` to be 20.12 and `tfluidorif` to be 45, and both figures follow from the condensing temperature. The declaration of `tfluidorif` says that it is `tingrfl` for "W" and `tcond` for "C". A mix-up between the two sources is therefore a plausible mistake, and a water coil with a fluid inlet of 60 tells them apart.

For that coil the arithmetic is simple: 60 minus 20 is 40 K, times 1000 J/kg K, times 2 kg/s, which is 80 kW. At present these inputs only feed the reserve comparison, and the 80 kW is prose. With the new case the same inputs give `ResaMax` 80 and `tfluidorif` 60, both asserted. If the check took 45 from the condenser, the limit would be 50 kW and the assertions would fail.

I also want the limit to show in the result code, not only in the recorded number. A required 76 kW that is reached in full gives 0, while 84 kW gives 3. For the condenser, 19 kW gives 0 and 21 kW gives 3, around the 20.12 kW limit. I keep a few percent of distance on both sides, because these cases are about where the limit lies and not about rounding exactly at it.

In both cases above the limit, the capacity reached also stays below the required one: 76 against 84 and 19 against 21. This makes the order of the decisions visible. A further row cannot help when the air cannot take up the heat, so code 3 has to win over the row-adding code 1. I leave out a demand above the limit that is nevertheless reported as reached, since that combination is not physical.

Two pieces of setup now repeat, so they belong in the fixture. `useWaterHeatingCoil` holds the five setters of the water coil together with the calculation of its limit, and the reserve test calls it instead of spelling them out. The values are the same, so that test still compares 50 kW plus its 10 % reserve on an identical coil. The comment about 80 kW moves to the place where the inputs are set.

`setDemand` takes the required capacity, the capacity reached and the starting rows. It selects `NrReTus` 1 and sets the reserve to 0 explicitly, so each new case that uses it compares the two capacities directly. I do not rewrite the older tests around it: the reserve test needs its own 10 %, and changing setups that already read well would only blur the purpose of this work.

A parameterised test would be the obvious alternative, with one table of inputs and result codes. I decide against it because the cases assert different things: some look at `ResaMax` and `tfluidorif`, others at `nr`, `NalimNts` or `Resa10`. A table would need columns that most rows leave empty. Small named tests also say directly which rule has broken when one of them fails.

The row cap needs two additions. The first is a coil at the cap whose capacity is sufficient: 8 rows, a cap of 8, and 10 kW reached for 10 kW required. It has to give 0 and keep its 8 rows, because the cap only matters when another row is wanted. A check that tested the cap too early would refuse a perfectly good coil, and this case would expose it.

The second addition separates the step from the cap. With 5 kW reached for 10 kW required, 8 rows under a cap of 12 go to 10 with code 1. With 4 rows under a cap of 4, the code is 2 and `nr` becomes 5. I do not assert the case where the step lands exactly on the cap, since whether that counts as allowed should first be confirmed in `CheckNrRetus` itself.

In circuiting mode 3 the comment speaks of the first shortfall switching to derived circuiting. The counterpart is that a covered demand does not switch. The new case requires 10 kW, reaches 10 kW, and expects code 0 with `NalimNts` still 3 and `nr` still 4. It then lowers the capacity to 5 kW on the same engine and expects `NalimNts` 0 with the rows unchanged, so the earlier passing call must not have used up the switch.

The outlet-target test uses `rapsens` 1 for its successful case, where dividing and multiplying by the ratio give the same 10.06 kW. A ratio of 0.5 removes that ambiguity. With a target of 38 the sensible part is 3 K x 1006 x 2 kg/s, which is 6.036 kW, and the total becomes 12.072 kW. A multiplication would give 3.018 kW instead, so `Resa10` shows which operation was applied.

The same case covers the shortfall in this mode. The existing success has 100 kW available, so it passes by a wide margin. With 12 kW against 12.072 kW the check has to return 1 and take `nr` from 4 to 5, and with 13 kW it returns 0 and leaves 5 rows. I set `NalimNts` to 1 there so that the derived circuiting plays no part, and the reserve to 0 for a plain comparison.

The new expectations rest on what the present tests and the declarations say about the check, so the remaining step is to run them against the library. The least certain one is probably that `NalimNts` keeps its value 3 on a covered call. None of this needs a change in the library, and no existing assertion is loosened or dropped. I compare the computed capacities with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, because they are stored in single precision.

@@ -28,6 +28,25 @@
         // A row cap of 12, lowered in the row-adding test to reach the cap.
         aletta->setmaxranghi(12);
     }
+    // Water coil with the fluid warmer than the air: a sensible limit of
+    // 40 K x 1000 J/kg K x 2 kg/s = 80 kW.
+    void useWaterHeatingCoil()
+    {
+        batt->setTipoBatt("W");
+        batt->setTariaingr(20);
+        engine->Refrig()->settingrfl(60);
+        batt->setMassica(2);
+        engine->setcparia(1000);
+    }
+    // A capacity required without reserve, the capacity reached (both kW) and the starting rows.
+    void setDemand(float required, float reached, float rows)
+    {
+        batt->setNrReTus(1);
+        batt->setRiservaDiResa(0);
+        batt->setResa10(required);
+        engine->setresa(reached);
+        batt->setnr(rows);
+    }
     uint8_t check()
     {
         bool twoZone = false;
@@ -48,6 +67,29 @@
     EXPECT_EQ(runState(*engine).tfluidorif, 45);
 }
 
+// The water coil takes its fluid inlet, 60, as tfluidorif and not the condensing temperature.
+// 76 kW lies below the 80 kW limit and is covered; 84 kW lies above it.
+TEST_F(CheckNrRetusTest, WaterCoilLimitComesFromTheFluidInlet)
+{
+    useWaterHeatingCoil();
+    setDemand(76, 76, 4);
+    EXPECT_EQ(check(), 0);
+    EXPECT_FLOAT_EQ(runState(*engine).ResaMax, 80.0f);
+    EXPECT_EQ(runState(*engine).tfluidorif, 60);
+    setDemand(84, 76, 4);
+    EXPECT_EQ(check(), 3);
+}
+
+// 19 and 21 kW lie on either side of the condenser's 20.12 kW limit.
+TEST_F(CheckNrRetusTest, CondenserLimitSeparatesCoveredFromUnreachable)
+{
+    setDemand(19, 19, 4);
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(batt->nr(), 4);
+    setDemand(21, 19, 4);
+    EXPECT_EQ(check(), 3);
+}
+
 // A required 25 kW exceeds the 20.12 kW sensible limit, which gives result code 3.
 TEST_F(CheckNrRetusTest, RequiredAboveTheLimitIs3)
 {
@@ -58,12 +100,7 @@
 
 TEST_F(CheckNrRetusTest, ReserveIsComparedInSinglePrecision)
 {
-    // Water coil with the fluid warmer than the air: a sensible limit of 80 kW.
-    batt->setTipoBatt("W");
-    batt->setTariaingr(20);
-    engine->Refrig()->settingrfl(60);
-    batt->setMassica(2);
-    engine->setcparia(1000);
+    useWaterHeatingCoil();
     batt->setNrReTus(1);
     batt->setRiservaDiResa(10);
     batt->setResa10(50);
@@ -102,6 +139,25 @@
     EXPECT_EQ(batt->nr(), 10);
     engine->setvf1(true);
     EXPECT_EQ(check(), 1); // no row limit in free-geometry mode
+}
+
+// The cap matters only when a row is wanted: a covered coil at the cap passes with its 8 rows.
+// On a shortfall 8 rows go to 10 under a cap of 12, while 4 rows under a cap of 4 give code 2.
+TEST_F(CheckNrRetusTest, RowCapMattersOnlyOnAShortfall)
+{
+    batt->setNalimNts(1);
+    aletta->setmaxranghi(8);
+    setDemand(10, 10, 8);
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(batt->nr(), 8);
+    aletta->setmaxranghi(12);
+    setDemand(10, 5, 8);
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(batt->nr(), 10);
+    aletta->setmaxranghi(4);
+    setDemand(10, 5, 4);
+    EXPECT_EQ(check(), 2);
+    EXPECT_EQ(batt->nr(), 5);
 }
 
 // In mode 3 the first shortfall switches to derived circuiting without adding a row. NalimNts goes
@@ -134,6 +190,22 @@
     EXPECT_EQ(batt->nts1(), 2);
 }
 
+// A covered demand leaves mode 3 in place, and the switch is still made at a later shortfall.
+TEST_F(CheckNrRetusTest, ModeThreeStaysWhileTheCapacityIsCovered)
+{
+    setDemand(10, 10, 4);
+    batt->setnts(4);
+    batt->setNalimNts(3);
+    runState(*engine).NalimPrec = 9;
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(batt->NalimNts(), 3);
+    EXPECT_EQ(batt->nr(), 4);
+    engine->setresa(5);
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(batt->NalimNts(), 0);
+    EXPECT_EQ(batt->nr(), 4);
+}
+
 // Mode 2 derives Resa10 from the outlet target and divides by rapsens, so zero raises a division
 // error. With 1 it gives (40 - 35) K x 1006 x 2 kg/s = 10.06 kW.
 TEST_F(CheckNrRetusTest, OutletTargetNeedsASensibleRatio)
@@ -148,4 +220,23 @@
     EXPECT_FLOAT_EQ(batt->Resa10(), 10.06f);
 }
 
+// (38 - 35) K x 1006 x 2 kg/s = 6.036 kW sensible; a ratio of 0.5 makes it 12.072 kW in total.
+// 12 kW falls short of that and adds a row, 13 kW covers it.
+TEST_F(CheckNrRetusTest, OutletTargetShortfallAddsARow)
+{
+    batt->setNrReTus(2);
+    batt->setRiservaDiResa(0);
+    batt->setTariaUsc10(38);
+    batt->setNalimNts(1);
+    batt->setnr(4);
+    runState(*engine).rapsens = 0.5f;
+    engine->setresa(12);
+    EXPECT_EQ(check(), 1);
+    EXPECT_FLOAT_EQ(batt->Resa10(), 12.072f);
+    EXPECT_EQ(batt->nr(), 5);
+    engine->setresa(13);
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(batt->nr(), 5);
+}
+
 } // namespace
